The sixteen MAILBOX settings from SYSMTO to BLINKICON are spelled out twice, once for reading and once for writing. The TIMEOUT conversion between minutes and seconds is likewise split between the two places. A key that is renamed or added on one side only compiles cleanly, and the user's setting is then lost after a save. State each of these keys once, together with its field, default, limits and unit, and have loading and saving both follow that statement. The INI format, defaults, limits, reports and key order must stay as they are.

ReadMailboxSection and WriteMailboxSection each carry their own run of statements for the keys from SYSMTO to BLINKICON. There are sixteen of them: two texts, four integers and ten booleans. The reading side names the key, the field, the default and the limits, and the writing side names the key and the field again. Nothing ties the two runs together except that whoever changes one remembers the other.

The weakness is that a mismatch is silent. If someone adds a boolean to the reading run and forgets the writing run, the program compiles, loads the setting and never saves a change to it. If a key is misspelled on one side, the value is written under one name and looked up under another, so the next load falls back to the default. Neither case produces a report, because a missing key is a normal situation for an INI file.

TIMEOUT is the sharpest example, because its two halves must also agree on a unit. The file holds minutes and the field holds seconds, so reading multiplies by 60 and writing divides by 60, in two functions. With TIMEOUT=20 in the file, the present read stores 1200 and the present write puts 20 back. If the division were ever dropped, the write would store 1200, which is far above the upper limit of 60 that the next read passes to ReadIntegerInRange.

I want one function that lists the sixteen keys and hands each one to a visitor. VisitPlainKeys takes the settings and a visitor, and calls Text, Number or Flag with the key, the field, the default and, where they apply, the limits. KeyReader fills the field from the file, and KeyWriter puts the field into the file. A new plain setting then needs one line in the list, and that line covers both directions.

The obvious alternative is a table of member pointers. It needs one table for each field type, and the types are mixed in the current order: RESTART is a boolean that stands between the integers GARBAT and TIMEOUT. Three tables would regroup the keys, which changes the order in which reports come out and probably the order of keys in a newly created file. A function that makes the calls in sequence keeps the mixed order without any extra machinery.

Both existing runs already use the same order, from SYSMTO through PAM to BLINKLED and BLINKICON, so one list can serve both without moving anything. That is also why the list starts at SYSMTO and not earlier. FHEADER goes through config.FHeaderText instead of a plain settings field, and it is written just before SYSMTO. HPATH is written before FHEADER, so pulling it into the list would change the order. CLOSEDTIME is a joined list with its own parsing and stays separate as well.

The settings parameter has to be a template parameter, because the two callers differ in constness. The writing function holds a const MailboxSettings reference, and I want to keep that, so that saving cannot alter the configuration. With the type deduced, the reader gets assignable fields and the writer gets read-only ones. KeyWriter takes the text by const reference and the numbers and flags by value, so it works with the const object without a cast.

Number gets an optional last argument for the unit, with 1 as its default. The reader multiplies the checked value by it, and the writer divides by it. Only TIMEOUT passes 60, so the factor stands once, next to the limits in minutes. The limits still apply before the multiplication, as they do today: the check against 5 and 60 concerns minutes. The default of 15 therefore still becomes 900 in memory and is written as 15 again.

For an ordinary key the result is the same on both sides. If DEFLT is missing, the present read asks ReadIntegerInRange for it with default 20 and limits 0 and 365, and the new reader passes exactly those values and multiplies by 1. The field is probably 20 afterwards in both cases, and the writer divides by 1 and stores 20. KeyReader's Number is a template on the field's integer type, so it does not force a particular width on the fields in MailboxSettings.

The rule that BLINKLED depends on BLINKICON stays outside the list. It needs both values, and its report has to come before BlinkLed is forced off. In the reading function the check follows directly after the visit, when both fields are filled, so it sees the same values as now. Putting it into the visitor would burden the writer with a rule that belongs to loading alone.

Nothing outside this code has to follow. The header declares ReadMailboxSection and WriteMailboxSection with a Config reference, and both signatures stay. The new types and the list live in the unnamed namespace, so they add no names for other files. The opening comment should mention the shared list, and the remark about minutes and seconds moves to the TIMEOUT line, since that is where the factor now stands.

A test should pin down the round trip. It would give each of the sixteen keys a value different from its default, with BLINKICON left on if BLINKLED is to stay on, then load, save and compare the values in the file. TIMEOUT=20 should give 1200 in memory and 20 in the file. A second case would start from a file without these keys and check the defaults, including 900 for Timeout. A third would set BLINKICON off and BLINKLED on, and expect the report and a BLINKLED that is saved as off. The order of the saved keys deserves a check too, because the list now determines it for both functions.

@@ -2,7 +2,8 @@
  * Reads and writes the MAILBOX settings, plus PWBOX from EXTRA, between a Config and its INI file.
  * Reading goes key by key through helpers that cut texts, clamp numbers and report what they
  * change. CLOSEDTIME is split into comma-separated items, each read as a from-to pair and added as
- * a window; bad items are reported and skipped. Writing puts every field back under the same keys
+ * a window; bad items are reported and skipped. The plain keys from SYSMTO to BLINKICON stand in
+ * one list, which reading and writing both walk. Writing puts every field back under the same keys
  * and ends with FinishOperation.
  */
 #include "config/mailbox_section.h"
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr std::string_view kSection = "MAILBOX";
+
+// The plain keys, each with its field, default and limits. Reading and writing both walk this list,
+// so its order is the order of the reports and of the written keys. Settings is const for writing.
+template <typename Settings, typename Visitor>
+void VisitPlainKeys(Settings& m, Visitor visitor) {
+  visitor.Text("SYSMTO", m.SysMailTo, "XNET", 40);
+  visitor.Text("DEFBOARD", m.DefaultBoard, "", 8);
+  visitor.Number("DEFLT", m.DefaultLifetime, 20, 0, 365);
+  visitor.Number("GARBAT", m.GarbageAt, 300, 0, 2359);
+  visitor.Flag("RESTART", m.RestartAfterGarbage, false);
+  // The file holds minutes and memory holds seconds: the default 15 becomes 900.
+  visitor.Number("TIMEOUT", m.Timeout, 15, 5, 60, 60);
+  visitor.Number("MOBID", m.MaxBidCount, 15000, 3000, 150000);
+  visitor.Flag("SMLIFE", m.LifetimeReport, true);
+  visitor.Flag("SMROUTE", m.RoutingErrorReport, true);
+  visitor.Flag("FHINCL", m.InsertFHeader, true);
+  visitor.Flag("FHBID", m.IncludeBid, true);
+  visitor.Flag("GARMEM", m.MemoryGarbage, false);
+  visitor.Flag("QZDOS", m.QzDos, false);
+  visitor.Flag("PAM", m.ParseAllMails, false);
+  visitor.Flag("BLINKLED", m.BlinkLed, true);
+  visitor.Flag("BLINKICON", m.BlinkIcon, true);
+}
 
 // Why a closed-time item cannot be read, or empty when it can.
 std::string ItemProblem(std::string item, std::int32_t& from, std::int32_t& to) {
@@ -48,6 +72,31 @@
   }
 }
 
+// Fills the fields from the file. The limits count in the file's unit, before the multiplication.
+struct KeyReader {
+  TIniFile& ini;
+  void Text(const char* key, std::string& field, const char* fallback, std::size_t width) {
+    field = ReadText(ini, kSection, key, fallback, width);
+  }
+  template <typename Integer>
+  void Number(const char* key, Integer& field, int fallback, int low, int high, int unit = 1) {
+    field = ReadIntegerInRange(ini, kSection, key, fallback, low, high) * unit;
+  }
+  void Flag(const char* key, bool& field, bool fallback) { field = ini.ReadBool(kSection, key, fallback); }
+};
+
+// Puts the fields into the file. Defaults and limits play no part here.
+struct KeyWriter {
+  TIniFile& ini;
+  void Text(const char* key, const std::string& field, const char*, std::size_t) {
+    ini.WriteString(kSection, key, field);
+  }
+  void Number(const char* key, int field, int, int, int, int unit = 1) {
+    ini.WriteInteger(kSection, key, field / unit);
+  }
+  void Flag(const char* key, bool field, bool) { ini.WriteBool(kSection, key, field); }
+};
+
 }  // namespace
 
 std::string ClosedTimeValue(TClosedTimeCol& list) {
@@ -71,24 +120,7 @@
   const std::string header = ReadText(*ini, kSection, "FHEADER", "", kShortStringMax);
   // Read with the general 255 limit, then cut to 25 with a report.
   config.FHeaderText.SetFHeader(CutReported(*ini, kSection, "FHEADER", header, 25));  // it keeps at most 25
-  m.SysMailTo = ReadText(*ini, kSection, "SYSMTO", "XNET", 40);
-  m.DefaultBoard = ReadText(*ini, kSection, "DEFBOARD", "", 8);
-  m.DefaultLifetime = ReadIntegerInRange(*ini, kSection, "DEFLT", 20, 0, 365);
-  m.GarbageAt = ReadIntegerInRange(*ini, kSection, "GARBAT", 300, 0, 2359);
-  m.RestartAfterGarbage = ini->ReadBool(kSection, "RESTART", false);
-  // The file holds minutes and memory holds seconds: the default 15 becomes 900. The write divides
-  // by 60 again.
-  m.Timeout = ReadIntegerInRange(*ini, kSection, "TIMEOUT", 15, 5, 60) * 60;
-  m.MaxBidCount = ReadIntegerInRange(*ini, kSection, "MOBID", 15000, 3000, 150000);
-  m.LifetimeReport = ini->ReadBool(kSection, "SMLIFE", true);
-  m.RoutingErrorReport = ini->ReadBool(kSection, "SMROUTE", true);
-  m.InsertFHeader = ini->ReadBool(kSection, "FHINCL", true);
-  m.IncludeBid = ini->ReadBool(kSection, "FHBID", true);
-  m.MemoryGarbage = ini->ReadBool(kSection, "GARMEM", false);
-  m.QzDos = ini->ReadBool(kSection, "QZDOS", false);
-  m.ParseAllMails = ini->ReadBool(kSection, "PAM", false);
-  m.BlinkLed = ini->ReadBool(kSection, "BLINKLED", true);
-  m.BlinkIcon = ini->ReadBool(kSection, "BLINKICON", true);
+  VisitPlainKeys(m, KeyReader{*ini});
   // BLINKLED depends on BLINKICON. The report is made before the value is forced off, so it names
   // the setting the file asked for.
   if (m.BlinkLed && !m.BlinkIcon) ini->Report(kSection, "BLINKLED", "turned off because BLINKICON is off");
@@ -104,22 +136,7 @@
   ini->WriteString(kSection, "BOXCALL", m.BoxCall);
   ini->WriteString(kSection, "HPATH", m.HPath);
   ini->WriteString(kSection, "FHEADER", config.FHeaderText.HeaderText());
-  ini->WriteString(kSection, "SYSMTO", m.SysMailTo);
-  ini->WriteString(kSection, "DEFBOARD", m.DefaultBoard);
-  ini->WriteInteger(kSection, "DEFLT", m.DefaultLifetime);
-  ini->WriteInteger(kSection, "GARBAT", m.GarbageAt);
-  ini->WriteBool(kSection, "RESTART", m.RestartAfterGarbage);
-  ini->WriteInteger(kSection, "TIMEOUT", m.Timeout / 60);
-  ini->WriteInteger(kSection, "MOBID", m.MaxBidCount);
-  ini->WriteBool(kSection, "SMLIFE", m.LifetimeReport);
-  ini->WriteBool(kSection, "SMROUTE", m.RoutingErrorReport);
-  ini->WriteBool(kSection, "FHINCL", m.InsertFHeader);
-  ini->WriteBool(kSection, "FHBID", m.IncludeBid);
-  ini->WriteBool(kSection, "GARMEM", m.MemoryGarbage);
-  ini->WriteBool(kSection, "QZDOS", m.QzDos);
-  ini->WriteBool(kSection, "PAM", m.ParseAllMails);
-  ini->WriteBool(kSection, "BLINKLED", m.BlinkLed);
-  ini->WriteBool(kSection, "BLINKICON", m.BlinkIcon);
+  VisitPlainKeys(m, KeyWriter{*ini});
   // The list is written as one joined value; an empty list writes an empty value.
   ini->WriteString(kSection, "CLOSEDTIME", ClosedTimeValue(config.ClosedTimes));
   FinishOperation(config, *ini);
